An OnEditError, OnPostError or OnDeleteError handler may refresh, move, post, cancel or close the dataset before it answers daRetry, but the retry runs as if nothing had happened. It can edit or delete the wrong record, post an edit that is already finished, or mark a closed dataset as browsing. Make daRetry respect what the handler did. Edit and Delete should retry on the record that is current by then. If that is no longer possible, they should behave as if called afresh. Post should end quietly when the handler has already ended the edit.

CheckOperation hands a failed step to the error event and acts on the answer. daFail rethrows, daAbort raises EAbort, and daRetry passes both tests, so the loop runs the same step again. Nothing between the two runs looks at the dataset. That is fine for a handler that only waits for a lock, but a handler receives the dataset itself and can call anything on it.

In Edit and Delete the gap is the data cursor. Both call UpdateCursorPos once, before CheckOperation, and the step is only InternalEdit or InternalDelete. Refreshing after a conflict and then trying again is a natural thing for a handler to do. A refresh refills the record window, and the fetches probably leave the data cursor on the last record fetched instead of the current one. The second run then works on whatever record the cursor stands on, which for Delete means losing the wrong record.

Take a window of five records with the second one current, and an OnDeleteError handler that calls Refresh and answers daRetry. With the present lines, UpdateCursorPos has run before the first attempt and does not run again, so the second InternalDelete probably meets the cursor on the fifth record. With the new lines, UpdateCursorPos runs again before the second InternalDelete, and the record the user sees as current is the one deleted.

Post has a different gap. Suppose a new record fails in InternalPost, and the handler corrects a field, calls Post itself with success and then answers daRetry. At present the outer call runs InternalPost a second time although the state is no longer dsInsert, and a derived dataset may well store the record twice. With the change, the outer Post sees that the state is neither dsEdit nor dsInsert and returns. The nested call has already done the whole job, so the outer one must not free buffers, set the state or resynchronise again.

Closing the dataset in the handler is the worst case. After a retry that happens to succeed, Post and Delete go on to SetState(dsBrowse) and Edit to SetState(dsEdit), so a closed dataset would claim to be open. For Edit and Delete I want the ordinary answer to a call on a closed dataset. The simplest way to get it is to call the method again once CheckOperation has returned, because its opening checks already decide these cases. I rely on those checks raising for a closed dataset, and that should be confirmed with a test.

The same fresh call covers the other situations. If the handler has already put the dataset into an edit state, Edit has nothing more to do. If a refresh has left no records, Edit does what it does on an empty dataset, which is to start a new record, and Delete raises its error for an empty dataset. If the handler has started an insert, Delete treats it as it does any pending insert and cancels it. A caller can notice these outcomes, but they are the ones it would get by calling the method at that moment.

The fresh call must stay outside CheckOperation. If the step itself raised the error for a closed dataset, that error would go back to the same handler, and a handler that always answers daRetry would loop forever. So the step only sets a flag and returns normally, and the caller acts on the flag afterwards. An error from UpdateCursorPos on a retry does reach the event, which seems right because it belongs to the retried attempt. On the first attempt UpdateCursorPos still runs before CheckOperation, and its errors are raised directly as now.

I considered having CheckOperation return a bool or take a second callable, but it is a member template, so its declaration would have to change too. A small file-local wrapper around the step achieves the same and leaves CheckOperation's logic alone. The wrapper remembers whether it has run, which works because CheckOperation keeps one Step object for the whole loop. I also considered holding the retry to the original record by bookmark. A dataset may have no bookmarks, though, and a handler that moves on purpose would be overruled, so the current record is the clearer rule.

The readiness tests differ slightly between the methods. Edit compares the state with the one it had before the first attempt. Delete accepts a change from dsEdit to dsBrowse, because a handler may cancel a pending edit and still want the record gone. It gives way only when the dataset is not active, is inserting or has no records. The first attempt skips the test in all three methods, so an operation that succeeds at once behaves exactly as before.

Tests should use handlers that fail once and then answer daRetry. One should refresh or move inside OnDeleteError and check which record disappears, with the same for Edit. Another should call Post or Cancel inside OnPostError and check that InternalPost is not run again by the outer call. A third should close the dataset in each handler and check that it stays inactive, with Edit and Delete raising and Post returning. A handler that changes nothing should still see its plain retry succeed.

@@ -5,6 +5,27 @@
 #include "platform/dataset/dataset.h"
 
 namespace dataset {
+
+namespace {
+
+// The step of an operation with an error event, made safe to run again. The
+// event may have changed the dataset before it answered daRetry, so each run
+// after the first asks Ready whether the operation can still go on. When it
+// cannot, Step is left out and Overtaken is set: CheckOperation then ends
+// without an error, and its caller decides what follows.
+template <class TStep, class TReady>
+auto RetriableStep(TStep Step, TReady Ready, bool& Overtaken) {
+  return [Step, Ready, &Overtaken, retry = false]() mutable {
+    if (retry && !Ready()) {
+      Overtaken = true;
+      return;
+    }
+    retry = true;
+    Step();
+  };
+}
+
+}  // namespace
 
 template <class TStep>
 void TDataSet::CheckOperation(TStep Step, const TDataSetErrorEvent& ErrorEvent) {
@@ -18,6 +39,7 @@
       ErrorEvent(this, e, action);
       if (action == daFail) throw;
       if (action == daAbort) throw rtl::EAbort("Operation aborted");
+      // daRetry: Step runs again, on the dataset as the event left it.
     }
   }
 }
@@ -112,7 +134,19 @@
   CheckBrowseMode();
   DoBeforeEdit();
   UpdateCursorPos();
-  CheckOperation([this] { InternalEdit(); }, OnEditError);
+  const TDataSetState state = FState;
+  bool overtaken = false;
+  const auto ready = [this, state] {
+    if (FState != state || FWindow.Count() == 0) return false;
+    UpdateCursorPos();
+    return true;
+  };
+  CheckOperation(RetriableStep([this] { InternalEdit(); }, ready, overtaken), OnEditError);
+  if (overtaken) {
+    // In another state or empty by now: the checks at the start decide.
+    Edit();
+    return;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   DoAfterEdit();
@@ -122,7 +156,11 @@
   if (FState != dsEdit && FState != dsInsert) return;
   UpdateRecord();
   DoBeforePost();
-  CheckOperation([this] { InternalPost(); }, OnPostError);
+  bool overtaken = false;
+  const auto ready = [this] { return FState == dsEdit || FState == dsInsert; };
+  CheckOperation(RetriableStep([this] { InternalPost(); }, ready, overtaken), OnPostError);
+  // The event ended the edit itself (Post, Cancel or Close): nothing to post.
+  if (overtaken) return;
   FreeFieldBuffers();
   SetState(dsBrowse);
   Resync(0);
@@ -165,7 +203,18 @@
   DoBeforeDelete();
   DoBeforeScroll();
   UpdateCursorPos();
-  CheckOperation([this] { InternalDelete(); }, OnDeleteError);
+  bool overtaken = false;
+  const auto ready = [this] {
+    if (!Active() || FState == dsInsert || FWindow.Count() == 0) return false;
+    UpdateCursorPos();
+    return true;
+  };
+  CheckOperation(RetriableStep([this] { InternalDelete(); }, ready, overtaken), OnDeleteError);
+  if (overtaken) {
+    // Closed, inserting or empty by now: the checks at the start decide.
+    Delete();
+    return;
+  }
   FreeFieldBuffers();
   SetState(dsBrowse);
   Resync(0);
